When a BIN file is loaded by its header, the tape gets the first segment's bytes, and later segments are dropped without a word. A program saved as several segments, where each one loads exactly where the one before it stops, therefore arrives on tape cut short although the load succeeds. Such a file should go to tape as one whole program, with the first segment's load address, the combined length and the postamble's execution address. Files whose segments do not follow on like this, or that do not end at their postamble, should give what they give today, and so should no-header loading.

In header mode, `derive_tape_params` takes the length and load address from the first preamble and hands out that many bytes from just behind it. The execution address comes from `last_two_bytes`. Nothing in between looks at what stands after the first segment. `load_bin` checks no more than that either: `first_segment_within` is satisfied once the preamble and the bytes its length names fit in the file.

The result is a silent loss. Take the 18 bytes 00 00 02 0E 00 AA BB, then 00 00 01 0E 02 CC, then FF 00 00 0E 00. The first segment puts AA BB at 0x0E00, the second puts CC at 0x0E02, and the postamble names 0x0E00 as the execution address. Today `load_bin` returns true, `image_size` is 18, and the tape parameters say length 2 with data AA BB. CC is lost, and the program would run into whatever memory holds at 0x0E02.

This is not an exotic layout, because `BinWriter::put_segment` produces it itself. It gives each segment the address `load_address_ + written_`, which is precisely the rule that a segment starts where the one before it stops. The reading side should understand the same rule, at least for files small enough to load.

The parameters carry a span into `image_buffer`, so the program has to lie in the buffer as one run of bytes. `derive_tape_params` receives a const image and cannot bring the pieces together. Returning several spans would change `TapeParams` for its callers. The place to do it is therefore `load_bin`, which already owns the buffer while it fills it and knows whether header mode applies. After a good read it can close up the segments in place, so that the buffer holds an ordinary single-segment image.

I split this into a check and a move. `contiguous_segments` walks the preambles and returns the segments when the file is a clean chain ending in a postamble, or an empty vector otherwise. `join_segments` does nothing with fewer than two segments. With more, it moves the later segments' bytes down over the preambles between them, moves the postamble behind them, and writes the combined length into the first preamble. Because the walk finishes before any byte moves, a file that turns out not to qualify at its third segment is still untouched.

For the example, CC moves to offset 7 and the postamble to offset 8. The buffer then starts 00 00 03 0E 00 AA BB CC FF 00 00 0E 00 and `image_size` becomes 13. `derive_tape_params` reports length 3, load address 0x0E00 and execution address 0x0E00, without any knowledge that there used to be two segments. If the second preamble said 0x0E10 instead of 0x0E02, the walk would return nothing, `image_size` would stay 18 and the length would stay 2, as it is now.

I deliberately leave segments with a gap between them alone. Filling the gap with zeros would put bytes on the tape that the file does not hold, and it could overwrite memory the author meant to keep. A far-away segment could also make the filled program larger than the buffer. Segments that overlap or go backwards have no single obvious meaning either. Those files keep today's result, and refusing them would be a separate decision about what `load_bin` accepts.

The walk is strict about the end of the file. A segment must start with `PREAMBLE_MARKER`, it must leave room for a postamble, and the last five bytes must start with `POSTAMBLE_MARKER`. A file with padding behind its postamble does not qualify, because its last two bytes are not the execution address, and combining such a file would mean choosing a new rule for that address. A later segment that is cut short does not qualify either, and such a file still loads with its first segment as before. I do not check the two zero bytes of the postamble, since nothing is read from them.

The bounds deserve care. The loop runs only while a preamble and a postamble both fit behind `at`, so `segment_at` never reads past the file. Each accepted segment leaves at least `POSTAMBLE_SIZE` bytes, so `at` cannot pass the end. An empty segment still advances by its preamble, so the walk terminates. The combined length fits the 16-bit field: the file is at most `MAX_IMAGE_SIZE` bytes, and two or more preambles plus the postamble take at least 15 of them.

Addresses wrap at 64 KiB in the writer through its cast to `std::uint16_t`. The reader has to wrap in the same way, or a segment that crosses the top of memory would break the chain. I put that arithmetic into `address_at` and use it on both sides. The addresses that `put_segment` writes do not change by this.

The length and load address are now needed for any segment, not just the first, so a small `Segment` read by `segment_at` replaces `first_segment_length`. `first_segment_within` becomes a comparison of the first segment's `end()` with the size, which is the same sum as before. `derive_tape_params` reads the same two fields through it and keeps its clamp to the buffer.

Moving bytes down leaves the old tail of the file behind the new end. I clear it, so that what lies past `image_size` is zero there and not a stray half of the program. The moves always go towards the front, which is the overlap `std::copy` permits, and the first segment is never copied onto itself. Two comments also need mending. The one in `load_bin` says the program is never copied, and the one on `last_two_bytes` speaks of the file's end where it now means the image's end.

A caller can notice two things for a combined file: the parameters cover the whole program, and `image_size` is smaller than the file on disk. The command line passes its own `no_header` value to `load_bin` and `state.no_header` to `derive_tape_params`. The two probably agree by the time the tape is made, but that should be checked, since a file loaded by its header and then taken as raw bytes would show the closed-up form. The existing tests that load with `no_header` true and then derive with it false keep the first segment's parameters, because combining happens only in a header-mode load.

Tests should pin the 18-byte example through a header-mode load, including `image_size` 13 and the three bytes of data. Beside it belong the variant with 0x0E10, which must still give length 2, and the same file loaded without a header, which must keep its 18 bytes. A chain of three segments, one that wraps past 0xFFFF, one with a byte of padding behind the postamble and one with a truncated second segment would cover the remaining branches. A single-segment file should come through with its bytes unchanged.

@@ -13,6 +13,28 @@
 
 std::uint16_t big_endian_at(const ProgramImage& image, std::size_t high_position) {
     return big_endian_value(image.image_buffer[high_position], image.image_buffer[high_position + 1]);
+}
+
+// Where the byte `offset` bytes into a program loads. Addresses wrap at 64 KiB.
+std::uint16_t address_at(std::uint16_t load_address, std::size_t offset) {
+    return static_cast<std::uint16_t>(load_address + offset);
+}
+
+// One segment of an image, as its preamble describes it.
+struct Segment {
+    std::size_t data_at = 0;  // where its bytes start in the buffer
+    std::uint16_t length = 0;
+    std::uint16_t load_address = 0;
+
+    // Where the next preamble, or the postamble, would start.
+    [[nodiscard]] std::size_t end() const { return data_at + length; }
+};
+
+// The segment whose preamble starts at `at`. The preamble must lie inside the
+// buffer; the bytes its length names need not.
+Segment segment_at(const ProgramImage& image, std::size_t at) {
+    return Segment{at + PREAMBLE_SIZE, big_endian_at(image, at + PREAMBLE_LENGTH_AT),
+                   big_endian_at(image, at + PREAMBLE_LOAD_AT)};
 }
 
 template <std::size_t Size>
@@ -35,8 +57,8 @@
     return bytes;
 }
 
-// The postamble's execution address, read as the file's last two bytes
-// wherever the file ends. Positions before the buffer's start, which an image
+// The postamble's execution address, read as the image's last two bytes
+// wherever the image ends. Positions before the buffer's start, which an image
 // of fewer than two bytes would need, read as zero.
 std::uint16_t last_two_bytes(const ProgramImage& image) {
     static_assert(POSTAMBLE_EXEC_AT + 2 == POSTAMBLE_SIZE);
@@ -46,14 +68,58 @@
     return big_endian_value(high, low);
 }
 
-// The length field of the first segment's preamble.
-std::uint16_t first_segment_length(const ProgramImage& image) {
-    return big_endian_at(image, PREAMBLE_LENGTH_AT);
-}
-
 // Header mode's one demand on a file of `size` bytes just read into the buffer.
 bool first_segment_within(const ProgramImage& image, std::size_t size) {
-    return size >= PREAMBLE_SIZE && PREAMBLE_SIZE + first_segment_length(image) <= size;
+    return size >= PREAMBLE_SIZE && segment_at(image, 0).end() <= size;
+}
+
+// The segments of the file of `size` bytes in the buffer, when each loads where
+// the one before it stops and a postamble right behind the last ends the file.
+// Empty for any other file.
+std::vector<Segment> contiguous_segments(const ProgramImage& image, std::size_t size) {
+    std::vector<Segment> segments;
+    std::size_t at = 0;
+    while (at + PREAMBLE_SIZE + POSTAMBLE_SIZE <= size) {
+        const Segment segment = segment_at(image, at);
+        if (image.image_buffer[at] != PREAMBLE_MARKER || segment.end() + POSTAMBLE_SIZE > size) {
+            return {};
+        }
+        if (!segments.empty() &&
+            segment.load_address != address_at(segments.back().load_address, segments.back().length)) {
+            return {};
+        }
+        segments.push_back(segment);
+        at = segment.end();
+    }
+    if (at + POSTAMBLE_SIZE != size || image.image_buffer[at] != POSTAMBLE_MARKER) {
+        return {};
+    }
+    return segments;
+}
+
+// Makes one segment of contiguous ones, in place: the later segments' bytes and
+// the postamble move down over the preambles between them, and the first
+// preamble gets the length of the whole. Any other file is left as it is.
+// Returns the size the image then has.
+std::size_t join_segments(ProgramImage& image, std::size_t size) {
+    const std::vector<Segment> segments = contiguous_segments(image, size);
+    if (segments.size() < 2) {
+        return size;
+    }
+    auto& buffer = image.image_buffer;
+    const auto position = [&buffer](std::size_t at) {
+        return buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    auto joined_end = position(segments.front().end());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        joined_end = std::copy(position(segments[i].data_at), position(segments[i].end()), joined_end);
+    }
+    // Fits the field: the file's framing alone keeps the sum below 64 KiB.
+    const auto length = static_cast<std::uint16_t>(joined_end - position(PREAMBLE_SIZE));
+    joined_end = std::copy(position(size - POSTAMBLE_SIZE), position(size), joined_end);
+    std::fill(joined_end, position(size), std::uint8_t{0});
+    put_big_endian(buffer, PREAMBLE_LENGTH_AT, length);
+    return static_cast<std::size_t>(joined_end - buffer.begin());
 }
 
 }  // namespace
@@ -73,9 +139,10 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > MAX_IMAGE_SIZE || !in.seekg(0)) {
         return false;
     }
-    // Straight into the buffer: the program is never copied. A read that falls
-    // short fails the load, and a failed load ends the walk, so the bytes it
-    // left are never used; image_size still describes the last good load.
+    // Straight into the buffer: no second copy of the program is held, and
+    // joining segments moves bytes only within it. A read that falls short
+    // fails the load, and a failed load ends the walk, so the bytes it left
+    // are never used; image_size still describes the last good load.
     const auto wanted = static_cast<std::size_t>(size);
     in.read(reinterpret_cast<char*>(image.image_buffer.data()), static_cast<std::streamsize>(wanted));
     if (static_cast<std::size_t>(in.gcount()) != wanted) {
@@ -86,10 +153,14 @@
     if (in.bad()) {
         return false;
     }
-    if (!no_header && !first_segment_within(image, wanted)) {
-        return false;
-    }
-    image.image_size = static_cast<std::uint32_t>(wanted);
+    std::size_t image_size = wanted;
+    if (!no_header) {
+        if (!first_segment_within(image, wanted)) {
+            return false;
+        }
+        image_size = join_segments(image, wanted);
+    }
+    image.image_size = static_cast<std::uint32_t>(image_size);
     image.source = file.identity();
     return true;
 }
@@ -99,10 +170,11 @@
     if (no_header) {
         return TapeParams{buffer.first(image.image_size), image.image_size, 0, 0};
     }
-    const std::uint32_t length = first_segment_length(image);
-    const std::size_t inside_buffer = std::min<std::size_t>(length, MAX_IMAGE_SIZE - PREAMBLE_SIZE);
-    return TapeParams{buffer.subspan(PREAMBLE_SIZE, inside_buffer), length,
-                      big_endian_at(image, PREAMBLE_LOAD_AT), last_two_bytes(image)};
+    // load_bin has already joined contiguous segments into this first one.
+    const Segment program = segment_at(image, 0);
+    const std::size_t inside_buffer = std::min<std::size_t>(program.length, MAX_IMAGE_SIZE - PREAMBLE_SIZE);
+    return TapeParams{buffer.subspan(program.data_at, inside_buffer), program.length, program.load_address,
+                      last_two_bytes(image)};
 }
 
 BinWriter::BinWriter(std::uint16_t load_address, std::uint16_t exec_address, Sink sink)
@@ -136,8 +208,7 @@
 
 bool BinWriter::put_segment() {
     const std::size_t length = piece_.size() - PREAMBLE_SIZE;
-    const auto head =
-        preamble(static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(load_address_ + written_));
+    const auto head = preamble(static_cast<std::uint16_t>(length), address_at(load_address_, written_));
     std::copy(head.begin(), head.end(), piece_.begin());
     const bool taken = sink_(piece_);
     written_ += length;
